The steady-rate benchmarks promise the highest rate that a receiver takes without loss for 10 seconds. When every 10-second run loses an event, they still publish a rate, and it is one that was never run. A rate found by stepping down can also still be marked as limited by the sender. Publish only a rate that a 10-second run confirmed, report an error when there is none, and blame the sender only when the receiver lost nothing.

The hold phase in find_steady_rate puts both the test and the step-down into one for statement. The condition calls lossless_at for 10 seconds, and the loop body lowers good by a tenth after each failure. The loop can therefore end in two ways: because a run was lossless, or because tries reached 4. The code after it does not distinguish the two. In the second case good has been lowered once more after the fourth failed run, so the rate counter can show a pace that was never sent, let alone taken whole.

Take good = 100000 and a receiver that loses an event in each run. The runs go at 100000, 90000, 81000 and 72900, and good then drops to 65610. If the daemon keeps its pace, achieved is about 72900 from the last lossy run, so the comparison picks 65610 as the rate. The file's opening comment says that the rate is stepped down until a 10-s run is lossless, which makes that figure look confirmed. With the outcome of the last run kept in held, the same four runs end in an error and no rate is set. If the run at 81000 is lossless instead, the result is 81000 at full pace, both now and afterwards.

The second fault is in sender_max. The opening comment defines it as 1 when the daemon could not send faster and the receiver still took everything. The hold phase never touches it, so a value of true from the short probes survives a lossy 10-s run. Suppose that good is 600000 and sender_max is true, that the run at 600000 loses an event, and that the run at 540000 is lossless. The present lines leave sender_max true beside 540000, although the receiver has just failed at a pace that the daemon could send. Clearing it at each step down gives false, which is correct: the receiver's limit is now what sets the figure. When the first run is lossless, nothing is stepped down and the flag keeps its value.

Looping until some run is lossless would match the old comment literally, but on a receiver that keeps losing events it could add many 10-second runs. Publishing a rate of 0 would be bounded, but it would look like a measurement. I keep the limit of four runs and use SkipWithError followed by a return. The callers probably do their cleanup after find_steady_rate returns, so an early return should not leave a receiver subscribed; that is worth checking. The opening comment has to state the limit, the error and the stricter meaning of sender_max.

A check should pin down three outcomes: a lossless first run keeps good and sender_max, a loss followed by a lossless run reports the lower rate with sender_max at 0, and four lossy runs give the error after exactly four runs. Substituting a scripted sequence of results for lossless_at would cover these without depending on the speed of the machine.

@@ -23,11 +23,13 @@
 // second, full-size events sent at an even pace) that the receiver takes
 // without losing one for 10 seconds. Short probes find the rate, doubling
 // from 25,000/s and then halving the step; the last lossless probe is held for
-// 10 s, and stepped down by a tenth until a 10-s run is lossless. The bare
-// receiver gets the library's receive buffer here, so the two differ only in
-// how they read. Counters: rate, achieved (what the daemon kept in the last
-// 10-s run) and sender_max (1 when the daemon could not send faster and the
-// receiver still took everything: its limit lies above the figure).
+// 10 s, and stepped down by a tenth until a 10-s run is lossless, in four runs
+// at most; when none of them is, the benchmark reports an error and no rate.
+// The bare receiver gets the library's receive buffer here, so the two differ
+// only in how they read. Counters: rate, achieved (what the daemon kept in the
+// last 10-s run) and sender_max (1 when the daemon could not send faster and
+// the receiver still took everything, for 10 s too: its limit lies above the
+// figure; 0 once the rate had to be stepped down).
 //
 // Only one receiver is subscribed at a time. Like bench_client, the program
 // runs itself again inside a private network and mount namespace
@@ -434,9 +436,21 @@
     for (uint32_t step = good / 2; !sender_max && good != 0 && step >= good / 16; step /= 2) {
       if (lossless_at(good + step, 0.5, achieved) && achieved >= 0.9 * (good + step)) good += step;
     }
-    // Hold it for 10 s; a tenth lower each time it loses an event.
+    // Hold it for 10 s; a tenth lower each time it loses an event. A loss here
+    // shows the receiver's own limit, whatever the short probes said of the sender.
+    constexpr int kHoldRuns = 4;
     if (good == 0) good = 12500;
-    for (int tries = 0; tries < 4 && !lossless_at(good, 10.0, achieved); ++tries) good -= good / 10;
+    bool held = lossless_at(good, 10.0, achieved);
+    for (int runs = 1; runs < kHoldRuns && !held; ++runs) {
+      good -= good / 10;
+      sender_max = false;
+      held = lossless_at(good, 10.0, achieved);
+    }
+    // Without a lossless run there is no rate to report.
+    if (!held) {
+      state.SkipWithError("no 10-s run was lossless");
+      return;
+    }
     state.SetIterationTime(10.0);
     // What the daemon kept is the rate that was taken whole, when it fell short of the pace.
     state.counters["rate"] = achieved < good ? achieved : good;
